The help tests let a wrong path to a missing file pass. A lookup that returns such a path counts as "not found", and a document opened before it exists goes unnoticed. Both mistakes should fail the tests, so that these regressions are caught.

The cause of the first gap is in `canonical()`. It returns `QFileInfo::canonicalFilePath()` directly, and that is empty for any path at which no file exists. An expected empty path therefore matches a real "not found" answer, but it also matches any non-empty path to a missing file. `Window1` documents that an empty path means no file for these lookups, so returning a path to nothing is a mistake the tests should catch. For example, `canonical("/nowhere/a.txt")` gives an empty string today and compares equal to `canonical("")`. It also equals `canonical("/nowhere/b.txt")`.

I fix this in the helper rather than adding an emptiness check beside each comparison, because the helper is where the information gets lost. When there is no canonical form, it falls back to `QDir::cleanPath(path)`. `"/nowhere/a.txt"` then stays `"/nowhere/a.txt"` and differs from both the empty path and `"/nowhere/b.txt"`. An empty input still gives an empty result, so a genuine "not found" keeps matching. Existing files still resolve through `canonicalFilePath()`, so symbolic links and `..` are handled as they are now. The comment above the helper describes the old equality and has to change with it.

The second gap is the check after `OpenBundledDoc(name)`, which looks only at `seam.openedUrls.value(0)`. The same test probably calls `OpenBundledDoc()` with this name before the file exists, and those calls would ask for the same path. If one of them wrongly opened the document, its address would come first and equal `QUrl::fromLocalFile(doc)`. With two identical addresses recorded, the present check passes.

Comparing the whole list with a list holding that one address makes the two-entry case fail, while one correct opening still passes. An empty list also fails as an ordinary comparison, so the protection that `value(0)` gives against reading a missing element is kept. I expect the program to pass both stricter checks, since a missing document should only produce a message. No new test case is needed, because the existing ones pin this down once their comparisons are exact.

@@ -73,10 +73,14 @@
     return QStringLiteral("%1_%2.txt").arg(QLatin1String(stem)).arg(QCoreApplication::applicationPid());
 }
 
-// Resolves ".." and symbolic links, so that two spellings of one file compare equal. For a file
-// that does not exist the result is empty, which lets "not found" match an expected empty path; it
-// also means that two different missing files compare equal.
-QString canonical(const QString& path) { return QFileInfo(path).canonicalFilePath(); }
+// Resolves ".." and symbolic links, so that two spellings of one file compare equal. A path at
+// which no file exists has no canonical form and is only cleaned: it differs from the empty path,
+// which alone stands for "not found", and from the path of any other missing file.
+QString canonical(const QString& path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? QDir::cleanPath(path) : resolved;
+}
 
 } // namespace
 
@@ -154,9 +158,10 @@
         // then removes the document before the folder.
         const QString doc = files.add(QStringLiteral("../Resources"), name);
         w.OpenBundledDoc(name);
-        // value(0) gives an empty address when nothing was opened, so the comparison fails cleanly
-        // where first() would stop the program.
-        QCOMPARE(seam.openedUrls.value(0), QUrl::fromLocalFile(doc));
+        // The whole list is compared, because the calls made before the file existed ask for the
+        // same path: an address opened by one of them would equal the expected one. A list left
+        // empty fails cleanly here too, where first() would stop the program.
+        QCOMPARE(seam.openedUrls, QList<QUrl>{QUrl::fromLocalFile(doc)});
     }
 
     // The manual the build makes lies where Help > User's Manual looks, in
